Writing a raster font gives every character its own copy of its bitmap, even when several glyphs of the font refer to exactly the same bytes. A font read from a file and written back can therefore grow, and a version 2 font that would still fit its 16-bit offsets can come out as version 3. Glyphs that refer to the same bytes should still share them in the written font, with every glyph's pixels unchanged.

`fntLayout` computes `bitmapBytes` by adding the `glyphBytes` size of every glyph, without looking at `Glyph::offset`. `writeGlyphs` follows the same assumption: `bits` starts at `l.bitsStart` and advances by the size of each glyph, so two glyphs with the same offset and size get two copies. Sharing is a legitimate state of a `RasterFont`, because a font read from a file keeps its resource once, however many glyphs share its bytes. The pixels come out right today, but the size does not, and `l.total` also drives the choice of version, since a font too large for 16-bit offsets becomes version 3.

Take a version 2 font with 224 characters, a 3-letter face and glyphs of 300 bytes each, where 25 glyphs refer to one bitmap. The bitmaps start at 1022. At present `bitmapBytes` is 224 * 300 = 67200, so the version 2 total is 68222. That is beyond 65535, and the font is turned into version 3. Counting each distinct bitmap once gives 200 * 300 = 60000 bytes and a total of 61022, which fits, so the font keeps its version. By contrast, a font built with two 32-byte glyphs at offsets 0 and 32 shares nothing. Its bitmaps are placed at 0 and 32 from `bitsStart` both now and afterwards.

The layout has to make the decision, because the total must be known before anything is written. I therefore let `fntLayout` record a position for each glyph in `FntLayout`, and `writeGlyphs` reads these positions instead of keeping its own running offset. If both functions detected sharing separately, they could drift apart, and the table would then disagree with the size field. Copying the source bitmap block whole would also preserve sharing, but a font read from a file holds its entire resource in `bitmap`, including the header, so the old header and table would be carried along.

The key is the pair of source offset and byte count. The offset alone is not enough: a blank glyph of 0 bytes can have the same offset as the inked glyph after it, and a wider glyph can begin at the same offset as a narrower one. With the size in the key, such glyphs get separate entries. Comparing the bitmap contents would merge more, but it would also change the output for fonts whose glyphs merely look alike, and that goes beyond keeping the sharing a font already has. The extra table entry after the last character still points at the end of the bitmaps, which is now taken directly from `l.total`. Writing a shared bitmap once per glyph is harmless, because the same bytes go to the same place.

A test should give several glyphs the same offset and width, write the font and read it back. It should check that those glyphs again have equal offsets, that `glyphBytes` matches for every glyph, and that a version 2 font like the one above stays at 0x200. A second case should pair a blank glyph with an inked one at the same offset.

@@ -9,6 +9,8 @@
 #include "graphics/platform/fon_file.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "codec/byte_codec.h"
 
@@ -350,6 +352,8 @@
 struct FntLayout {
     int version = 0x200;
     std::size_t header = 0, tableEnd = 0, bitsStart = 0, total = 0;
+    // For each glyph, where its bitmap lies, counted from bitsStart.
+    std::vector<std::size_t> bitmaps;
 };
 
 // The bitmaps of all glyphs must be loaded, and there must be one glyph for each character from
@@ -357,8 +361,18 @@
 // + 225 * 4 = 1018 and the bitmaps at 1018 + 3 + 1 = 1022.
 FntLayout fntLayout(const RasterFont& font) {
     const int count = font.lastChar - font.firstChar + 1;
+    // Bitmaps are packed in character order whatever their offsets in the source font. Glyphs that
+    // share the same bytes there share them here too. The size belongs to the key because an empty
+    // glyph may have the same offset as the glyph after it.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> known;
+    std::vector<std::size_t> bitmaps;
     std::size_t bitmapBytes = 0;
-    for (const Glyph& g : font.glyphs) bitmapBytes += font.glyphBytes(g).size();
+    for (const Glyph& g : font.glyphs) {
+        const std::size_t size = font.glyphBytes(g).size();
+        const auto [bitmap, added] = known.try_emplace(std::pair(g.offset, size), bitmapBytes);
+        bitmaps.push_back(bitmap->second);
+        if (added) bitmapBytes += size;
+    }
     auto layout = [&](int version) {
         FntLayout l;
         l.version = version;
@@ -366,6 +380,7 @@
         l.tableEnd = l.header + static_cast<std::size_t>(count + 1) * (version == 0x200 ? 4 : 6);
         l.bitsStart = l.tableEnd + font.face.size() + 1;
         l.total = l.bitsStart + bitmapBytes;
+        l.bitmaps = bitmaps;
         return l;
     };
     // Version 2 offsets are 16 bits: a larger font becomes version 3.
@@ -426,25 +441,20 @@
 // bitmap, and the bitmaps themselves.
 void writeGlyphs(ByteWriter& out, const RasterFont& font, const FntLayout& l) {
     const int count = font.lastChar - font.firstChar + 1;
-    // Bitmaps are packed in character order whatever their offsets in the source font, and `bits`
-    // follows the next free position. After the last glyph it equals l.total, the offset given to
-    // the extra entry.
-    std::size_t bits = l.bitsStart;
+    // The layout has placed the bitmaps; the extra entry gets l.total, the end of them all. A
+    // shared bitmap is written once for each of its glyphs, always to the same place.
     const std::size_t entrySize = l.version == 0x200 ? 4 : 6;
     for (int i = 0; i <= count; ++i) {
         // The entry after the last character is the blank of the absolute space.
         const int width = i < count ? font.glyphs[static_cast<std::size_t>(i)].width : 0;
+        const std::size_t bits = i < count ? l.bitsStart + l.bitmaps[static_cast<std::size_t>(i)] : l.total;
         const std::size_t entry = l.header + static_cast<std::size_t>(i) * entrySize;
         out.u16(entry, static_cast<std::uint16_t>(width));
         if (l.version == 0x200)
             out.u16(entry + 2, static_cast<std::uint16_t>(bits));
         else
             out.u32(entry + 2, static_cast<std::uint32_t>(bits));
-        if (i < count) {
-            const auto glyph = font.glyphBytes(font.glyphs[static_cast<std::size_t>(i)]);
-            out.bytes(bits, glyph);
-            bits += glyph.size();
-        }
+        if (i < count) out.bytes(bits, font.glyphBytes(font.glyphs[static_cast<std::size_t>(i)]));
     }
 }
 
